`list_bfd_neighbor` gives up on the first error it meets. If the IPv6 summary raises, the IPv4 sessions that are already known are lost and the caller gets an empty list. If one detail query raises, that session and every session after it are missing, with a single debug message as the only hint.

A failure should cost only what it affects. A failed summary should leave the other family's sessions listed, a failed detail query should leave the session's other query in play, and an unusable session should be skipped. Log each such failure separately. KeyboardInterrupt and similar exceptions must still propagate.

`append_neighbors` is the body of one large try block. Each step in it, and each step in `append_neighbor` and `append_if_reported`, ends in `return fail(...)` when it raises. The false result travels up to `list_bfd_neighbor`, which calls `log_exception` once and returns whatever the holder has at that moment. So the error handling has a single granularity, which is the whole listing.

That granularity is too coarse for work that consists of many independent commands. There are two summary commands, one per address family, and then two detail commands per session. An error in any of them says nothing about the others, yet it ends all of them. The caller cannot tell a short list from a complete one, because the result is an ordinary list in both cases.

Take a device with three sessions A, B and C, all IPv4, where the IPv6 detail command for B raises. Today A is appended, `append_neighbor` returns false for B at `at::detail6`, the loop stops, and the result is [A]. B is lost although its IPv4 query has already succeeded, and C is never queried. With the new behaviour the failure is logged, B keeps the details from its IPv4 query, C is queried as usual, and the result is [A, B, C], provided the IPv4 queries deliver the `zebra_notifications` field.

The second example is the IPv6 summary itself raising. At present `info` already holds the IPv4 sessions, but `if (!info6) return fail(at::info6)` throws them away and the result is an empty list. Afterwards the failed family counts as a family without sessions, the merge yields the IPv4 sessions alone, and their details are queried.

These two cases belong together. If a whole family is unavailable, its summary fails and so, most likely, does its detail command for every session. Tolerating the failed summary while skipping a session whenever one of its two detail queries fails would still produce an empty list. That is why a failed detail query must hand the sessions it was given to the next step, and not condemn the session.

The simplest alternative is to call `log_exception` in the loop and leave everything else alone. It has a trap. `log_exception` also returns false when logging itself raises, and `list_bfd_neighbor` would then pass that exception to `log_exception` a second time. I therefore change the meaning of the boolean throughout: false means that an exception must propagate, and any other failure is logged where it occurs. `list_bfd_neighbor` then returns null on false and does no logging of its own.

A small helper, `log_failure`, carries that convention. It adds the traceback entry for the failing statement with `fail(line)` and then calls `log_exception` with the `log` line of this function. The order matters, because the entry has to be on the exception before it is either logged or propagated. A KeyboardInterrupt during a query thus still leaves with the line of the statement that was interrupted, and it still makes `list_bfd_neighbor` return null.

Another alternative is to query each session only in the family that reported it, which would also halve the detail commands. I leave that out. It changes which commands are sent when everything works, and it relies on the other family's command never contributing anything, which I would have to check first. With the approach I choose, a run without errors sends the same commands in the same order and builds the same list.

The shared `list_bfd` needs care once the loop survives a failure. Today `append_neighbor` assigns the result of `merge_families` straight to the reference and tests it afterwards. A failed merge therefore leaves `list_bfd` null, which is harmless only because the loop ends there. If the loop goes on, the next session would pass a null pointer to the query. So the merge goes into a local `Ref` first, and `list_bfd` is replaced by a move only when the merge has succeeded. The move calls for `<utility>`.

When a detail query fails, the dictionary it was given is used as its result. `Ref::borrow` gives that result its own reference, so ownership matches the successful case. If both queries of a session fail, the merge is just a copy, the session normally still lacks `zebra_notifications`, and the existing filter leaves it out. No extra flag is needed to remember that both failed.

One imprecision remains. `get_bfd_neighbor` parses into the dictionary that it receives, so an exception in the middle of parsing could leave a session partly filled, and that session could then pass the filter. An error from running the command probably arises before any parsing starts, so I expect this to be rare. Preventing it would mean a deep copy of all sessions before each detail query, which is too much for a listing that already copies the dictionary once per session.

Some failures still end the listing, because nothing sensible can follow them: the first merge, the deep copy and the iteration over the keys. They are logged as before, and the holder keeps what it has. In `query_summary`, running out of memory while creating the substitute dictionary is the one new case where an ordinary exception propagates. That matches what happens when the holder itself cannot be created, and the exception gets its traceback entry too.

There is a cost on a device that rejects everything. Today the first error ends the work, whereas now the second summary is still sent, and if the summaries work but the details do not, two commands per session are attempted and each failure writes its own debug message. I accept that, because the messages then show the text of each exception, and a failing session can no longer hide a healthy one.

Tests should replace `get_bfd_neighbor` in the module, which takes effect because the name is looked up at each call. They should pin down a raising IPv4 or IPv6 summary with sessions in the other family, a raising detail query in the middle of three sessions, a session where both detail queries raise, and a session without an `interface` key that is skipped while the next one is listed. One test should raise KeyboardInterrupt from a detail query and expect it to reach the caller, and another should let the logger raise and expect that exception to propagate without a second attempt to log.

@@ -1,6 +1,9 @@
 // Lists BFD neighbors: queries the summary of each address family, then the details of each
-// session.
+// session. A failure is logged and costs only what it affects: the summary of one family, one
+// detail query or one session.
 #include "veldarin/modules/parsers/bfd_neighbor_list.h"
+
+#include <utility>
 
 #include "veldarin/modules/interned.h"
 #include "veldarin/modules/parsers/bfd_neighbor.h"
@@ -13,6 +16,13 @@
 namespace modules_util {
 
 namespace {
+
+// Adds the traceback entry of the statement at `line` to the current exception and logs it. Returns
+// false if an exception must propagate, true if the caller can go on without the failed step.
+bool log_failure(int line) {
+    fail(line);
+    return log_exception(source_line::list_bfd_neighbor::log);
+}
 
 // prefix + neighbor_ip + " " + interface
 Ref detail_command(PyObject *prefix, PyObject *neighbor_ip, PyObject *interface) {
@@ -30,6 +40,15 @@
     const Ref command = detail_command(prefix, neighbor_ip, interface);
     if (!command) return {};
     return call(function, command.get(), list_bfd);
+}
+
+// Like query_detail, but a failed query is logged and list_bfd itself is the result, so that the
+// query of the other family still counts. Null if an exception must propagate.
+Ref query_detail_or_keep(PyObject *prefix, PyObject *neighbor_ip, PyObject *interface,
+                         PyObject *list_bfd, int line) {
+    Ref detailed = query_detail(prefix, neighbor_ip, interface, list_bfd);
+    if (detailed) return detailed;
+    return log_failure(line) ? Ref::borrow(list_bfd) : Ref();
 }
 
 // Replaces the exception of the merge with the one that the interpreter raises for dict(...,
@@ -71,6 +90,17 @@
     return keywords ? merge_dicts(info, keywords.get()) : Ref();
 }
 
+// The sessions in the summary of one address family. A failed query is logged, and the family
+// counts as one without sessions. Null if an exception must propagate.
+Ref query_summary(PyObject *command, int line) {
+    Ref sessions = call_global(id::get_bfd_neighbor, command);
+    if (sessions) return sessions;
+    if (!log_failure(line)) return {};
+    sessions = Ref::steal(PyDict_New());
+    if (!sessions) return fail(line);
+    return sessions;
+}
+
 // copy.deepcopy(object)
 Ref deep_copy(PyObject *object) {
     const Ref copy = global(id::copy);
@@ -84,54 +114,60 @@
     return session ? Ref::steal(PyObject_GetItem(session.get(), field)) : Ref();
 }
 
-// Appends the session to the holder if it has a field that only the output of details has.
+// Appends the session to the holder if it has a field that only the output of details has. Returns
+// false if an exception must propagate; any other failure is logged and leaves the session out.
 bool append_if_reported(PyObject *holder, PyObject *list_bfd, PyObject *key) {
     namespace at = source_line::list_bfd_neighbor;
     const Ref session = Ref::steal(PyObject_GetItem(list_bfd, key));
-    if (!session) return fail(at::filter);
+    if (!session) return log_failure(at::filter);
     const int reported = PySequence_Contains(session.get(), interned[id::zebra_notifications]);
-    if (reported < 0) return fail(at::filter);
-    return !reported || PyList_Append(holder, session.get()) == 0 || fail(at::append);
+    if (reported < 0) return log_failure(at::filter);
+    return !reported || PyList_Append(holder, session.get()) == 0 || log_failure(at::append);
 }
 
 // Queries the details of one session in both families, merges them into a copy of list_bfd, which
-// replaces it, and appends the session. `known` has the session's address and interface.
+// replaces it, and appends the session. `known` has the session's address and interface. Returns
+// false if an exception must propagate; any other failure is logged, and list_bfd stays usable for
+// the next session.
 bool append_neighbor(PyObject *holder, Ref &list_bfd, PyObject *known, PyObject *key) {
     namespace at = source_line::list_bfd_neighbor;
     const Ref neighbor_ip = session_field(known, key, interned[id::neighbor_ip]);
-    if (!neighbor_ip) return fail(at::neighbor_ip);
+    if (!neighbor_ip) return log_failure(at::neighbor_ip);
     const Ref interface = session_field(known, key, interned[id::interface]);
-    if (!interface) return fail(at::interface);
-    const Ref info = query_detail(interned[id::bfd_detail_command], neighbor_ip.get(),
-                                  interface.get(), list_bfd.get());
-    if (!info) return fail(at::detail);
-    const Ref info6 = query_detail(interned[id::bfd6_detail_command], neighbor_ip.get(),
-                                   interface.get(), info.get());
-    if (!info6) return fail(at::detail6);
-    list_bfd = merge_families(info.get(), info6.get());
-    if (!list_bfd) return fail(at::merge_detail);
+    if (!interface) return log_failure(at::interface);
+    const Ref info = query_detail_or_keep(interned[id::bfd_detail_command], neighbor_ip.get(),
+                                          interface.get(), list_bfd.get(), at::detail);
+    if (!info) return false;
+    const Ref info6 = query_detail_or_keep(interned[id::bfd6_detail_command], neighbor_ip.get(),
+                                           interface.get(), info.get(), at::detail6);
+    if (!info6) return false;
+    // A failed merge must not leave list_bfd null: the next session still needs it.
+    Ref merged = merge_families(info.get(), info6.get());
+    if (!merged) return log_failure(at::merge_detail);
+    list_bfd = std::move(merged);
     return append_if_reported(holder, list_bfd.get(), key);
 }
 
-// Fills the holder. Returns false with an exception and its traceback entry.
+// Fills the holder. Returns false if an exception must propagate; any other failure is logged, and
+// the holder keeps the sessions that it has.
 bool append_neighbors(PyObject *holder) {
     namespace at = source_line::list_bfd_neighbor;
-    const Ref info = call_global(id::get_bfd_neighbor, interned[id::bfd_command]);
-    if (!info) return fail(at::info);
-    const Ref info6 = call_global(id::get_bfd_neighbor, interned[id::bfd6_command]);
-    if (!info6) return fail(at::info6);
+    const Ref info = query_summary(interned[id::bfd_command], at::info);
+    if (!info) return false;
+    const Ref info6 = query_summary(interned[id::bfd6_command], at::info6);
+    if (!info6) return false;
     Ref list_bfd = merge_families(info.get(), info6.get());
-    if (!list_bfd) return fail(at::merge);
+    if (!list_bfd) return log_failure(at::merge);
     if (PyDict_GET_SIZE(list_bfd.get()) == 0) return true;
 
     const Ref known = deep_copy(list_bfd.get());
-    if (!known) return fail(at::keys);
+    if (!known) return log_failure(at::keys);
     const Ref keys = Ref::steal(PyObject_GetIter(known.get()));
-    if (!keys) return fail(at::each);
+    if (!keys) return log_failure(at::each);
     while (const Ref key = Ref::steal(PyIter_Next(keys.get()))) {
         if (!append_neighbor(holder, list_bfd, known.get(), key.get())) return false;
     }
-    return !PyErr_Occurred() || fail(at::each);
+    return !PyErr_Occurred() || log_failure(at::each);
 }
 
 }  // namespace
@@ -140,7 +176,7 @@
     namespace at = source_line::list_bfd_neighbor;
     Ref holder = Ref::steal(PyList_New(0));
     if (!holder) return fail(at::holder);
-    if (!append_neighbors(holder.get()) && !log_exception(at::log)) return nullptr;
+    if (!append_neighbors(holder.get())) return nullptr;
     return holder.release();
 }
 
